The pinned-frame test changes a picture after the Render phase in three ways: a fill, a rewrite through MutablePixels and a Release. It does not cover setting single pixels, assigning another texture, or the image dropping its picture altogether, although a frame composed later depends on the old pixels in those situations too. The check of the following step also looks at the left half only, so a change that touches just part of a picture cannot be described. Please cover these three situations, both in an end-of-frame hook and after RunFrames, and check both halves of the following step.

The test relies on the gap between recording and composing. The Render phase records the frame, and the painter composes it when something reads a pixel, so anything that happens to a texture in between could leak into the finished step. Each case makes its change inside that gap, expects red on the left and blue on the right for the step already recorded, then runs one more frame and expects the new state.

The present cases reach only part of what a texture allows. They call Fill, MutablePixels once, and Release. Texture also has SetPixel and a copy assignment of its own, and its header says that a pinned texture tells the painter before its pixels change or before it goes. Those are separate ways into the same promise, and a mistake in one of them would not show up through the others.

Dropping the picture is the most interesting gap, and the present setup rules it out. The local tex is a shared pointer that lives until the end of the loop body, so the texture outlives every read of the frame whatever the image does. The sprite therefore has to be the test's only owner, which means passing the result of Halves straight into Sprite::Whole. A change also needs access to the image, because clearing its sprite is what lets the picture go.

For that reason I give the change function two parameters, the texture and the image. I considered a second test for the dropped picture, but it would repeat the canvas setup, the hook, the colour nudge and both reads of the step's frame for the sake of one different line. Keeping a single table means each new way of changing a picture automatically runs in the hook and after RunFrames. A small local lambda named change looks up the texture through the image's sprite, so the two call sites stay short. It runs once per case, while the sprite is still set, so the lookup is safe. The dropped case ignores its texture parameter, so nothing touches the reference after the sprite is gone.

The expectation has to change as well. nextFrameGreen allows two outcomes, green or black, and both are checked only at x = -16. Take a 64 by 64 picture with a red left half and a blue right half, whose right half is then set to green. The next frame is red at -16 and green at 16. With the flag set to true the test would expect green at -16 and fail, and with false it would expect black there and fail too. With nextLeft as kRed and nextRight as kGreen, both points are described correctly, while the step already recorded must still read red and blue.

That case also exercises repeated changes, which a single Fill does not. It calls SetPixel 32 times in each of 64 rows, so 2048 times in total, before the frame may have been composed. The picture kept for the recorded frame has to be the one from before the first call, not one taken halfway through. If a later call replaced the kept picture, the right half would probably show green too early.

For assignment I build a separate 64 by 64 texture, fill it with green and assign it. The recorded step must still show red and blue, and the following one must be green on both halves. I keep the size the same so that the sprite's rectangle still fits the picture. Otherwise the case would also depend on how a sprite larger than its texture is drawn, which is a different question.

When the image drops its picture, the next frame is neither green nor black. An image without a sprite draws a plain rectangle in its colour, and the colour here is white with an alpha of 0.999. Over the black background that is about 0.999 per channel, well within the default tolerance of 0.025, so kWhite is the right expectation on both halves. I do not assert that the texture has actually been freed at that point, because whether some part of the renderer keeps a reference is its own business. The frame has to be right either way.

The three existing cases keep their meaning. The filled and rewritten pictures are expected to be green and the released one black, now at 16 as well as at -16. The checks of the recorded step stay as they are, so the test only becomes stricter. The opening comment speaks only of changed pictures and says that the next step draws the picture as it is then, which does not fit one that is gone, so its wording needs to include dropping.

@@ -1,7 +1,7 @@
 // The Render phase records the frame and the painter composes it when it is
-// read. A picture changed after the Render phase of a step (an end-of-frame
-// hook, or a test after RunFrames) must not change what that step's frame
-// shows; the next step draws the picture as it is then.
+// read. A picture changed or dropped after the Render phase of a step (an
+// end-of-frame hook, or a test after RunFrames) must not change what that
+// step's frame shows; the next step draws the image as it is then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +21,16 @@
 
 struct ChangeCase {
   const char* what;
-  std::function<void(Texture&)> change;
-  bool nextFrameGreen;  // the next frame shows the changed picture as green
+  // Gets the picture and the image showing it, whose sprite alone owns it here.
+  std::function<void(Texture&, Image&)> change;
+  Color nextLeft, nextRight;  // what the next frame shows on each half
 };
 
 TEST_F(DrawPinnedFrameTest, APictureChangedAfterTheRenderPhaseShowsAsDrawnUntilTheNextStep) {
   const std::vector<ChangeCase> cases = {
-      {"filled", [](Texture& t) { t.Fill(kGreen); }, true},
+      {"filled", [](Texture& t, Image&) { t.Fill(kGreen); }, kGreen, kGreen},
       {"pixels rewritten",
-       [](Texture& t) {
+       [](Texture& t, Image&) {
          auto& px = t.MutablePixels();
          for (std::size_t i = 0; i < px.size(); i += 4) {
            px[i] = 0;
@@ -38,35 +39,47 @@
            px[i + 3] = 255;
          }
        },
-       true},
-      {"released", [](Texture& t) { t.Release(); }, false},
+       kGreen, kGreen},
+      {"right half set pixel by pixel",
+       [](Texture& t, Image&) {
+         for (int y = 0; y < 64; ++y)
+           for (int x = 32; x < 64; ++x) t.SetPixel(x, y, kGreen);
+       },
+       kRed, kGreen},
+      {"another picture assigned",
+       [](Texture& t, Image&) {
+         Texture other(64, 64, "other");
+         other.Fill(kGreen);
+         t = other;
+       },
+       kGreen, kGreen},
+      {"released", [](Texture& t, Image&) { t.Release(); }, kBlack, kBlack},
+      // An image without a sprite is a plain rectangle in its colour.
+      {"dropped by its image", [](Texture&, Image& img) { img.SetSprite(nullptr); }, kWhite, kWhite},
   };
   for (const bool inHook : {true, false}) {
     for (const ChangeCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (inHook ? ", in an end-of-frame hook" : ", after RunFrames"));
       GameObject* canvas = Overlay();
-      auto tex = Halves(kRed, kBlue);
       Image* img = Img(canvas, "picture", 0, 0, 64, 64, kWhite);
-      img->SetSprite(Sprite::Whole(tex));
+      img->SetSprite(Sprite::Whole(Halves(kRed, kBlue)));
+      const auto change = [&] { c.change(*img->GetSprite()->texture, *img); };
       rt->RunFrames(1);
       Expect(-16, 0, kRed, "before any change");
       bool armed = inHook;
       const int hook = rt->AddFrameHook(FramePhase::EndOfFrame, [&] {
-        if (armed) c.change(*tex);
+        if (armed) change();
         armed = false;
       }, 5000);
       // Something moves so the frame differs from the last one read.
       img->SetColor({1, 1, 1, 0.999f});
       rt->RunFrames(1);
-      if (!inHook) c.change(*tex);
+      if (!inHook) change();
       Expect(-16, 0, kRed, "the step's frame, left");
       Expect(16, 0, kBlue, "the step's frame, right");
       rt->RunFrames(1);
-      if (c.nextFrameGreen) {
-        Expect(-16, 0, kGreen, "the next step draws the picture as it is");
-      } else {
-        Expect(-16, 0, kBlack, "the next step draws the empty picture as nothing");
-      }
+      Expect(-16, 0, c.nextLeft, "the next step draws the image as it is, left");
+      Expect(16, 0, c.nextRight, "the next step draws the image as it is, right");
       rt->RemoveFrameHook(hook);
       GameObject::Destroy(canvas);
       rt->RunFrames(1);
